The first-model benchmark times each way of listing once, always with the one-listing form first. One disturbed measurement, or whatever the first pass leaves warm for the second, therefore goes straight into the reported ratio. Let QUELT_FIRST_MODEL_ROUNDS ask for several rounds in alternating order, with the best time of each form reported and the models compared in every round run. Without it, the benchmark should measure and print as it does today.

The benchmark takes one sample of `GonsA_FromFirstModel` into `tOnce`, then one sample of `PerExtensionListing` into `tPerExt`, and prints their quotient. The two calls work on the same folder, so the second may profit from directory data and file contents that the first has already brought into memory. The order is fixed, so any such gain always favours the reference form. A single sample also has no protection against an unrelated pause, and a pause during the shorter measurement distorts the quotient most.

I want a round count from the environment, because the entry count is already set that way through `QUELT_FIRST_MODEL_ENTRIES`. Even rounds keep the present order and odd rounds reverse it, so with two or more rounds each form goes first at least once. I report the minimum rather than the mean, since interference mostly adds time and one slow sample would pull a mean upwards. Timing each form in its own block of repeats would be simpler, but the first block would still meet the colder state, and slow drift of the machine would fall on one form only.

The default has to stay at one round. A run over 100000 entries is probably slow enough that repeating it should be a choice, and the printed line should stay the same for anyone comparing it with earlier output. With the variable unset, only round 0 runs: one listing first, the reference second, and the minimum of one sample is that sample. With the value 4, rounds 0 and 2 start with the one-listing form and rounds 1 and 3 with the reference, and the line gains ", best of 4 rounds" after the entry count. As an illustration, samples of 0.30, 0.10, 0.11 and 0.12 s for the one-listing form would be reported as 0.100 s, where the present code could only report the first, 0.300 s. The values 0, a negative number and text that is no number all give one round, because `std::atoi` is clamped with `std::max`.

The model check needs care once there are several rounds. Keeping only the last face counts would let a mismatch in an early round be overwritten by a good later one. I therefore stop after the first round whose counts differ or are zero, so the printed counts belong to the round that failed and " MODELS DIFFER" appears beside them. The number of rounds told is then the number of samples actually taken, not the number requested. Each round declares fresh `GonsA` objects, so no timed assignment has to release the model of an earlier round.

The things to check are that an unset variable gives the present line without a rounds remark, that 2 gives "best of 2 rounds" with equal face counts, and that 0 behaves like 1. The exit code stays 0 even when the models differ, as now. The opening comment has to name the new variable and explain the alternating order.

@@ -3,7 +3,9 @@
 // one small STL, whose extension comes late in the priority):
 // GonsA_FromFirstModel, which lists the folder once for every extension,
 // against the form it replaced, one listing per priority extension, in
-// the same run. Both must find the same model.
+// the same run. Both must find the same model. QUELT_FIRST_MODEL_ROUNDS
+// asks for more than the one round: the two forms then take turns at going
+// first, and the best time of each is told.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -65,13 +67,34 @@
                             "endloop\nendfacet\nendsolid t\n";
     WriteFileBytes(folder + L"\\model.stl", ByteVec(stl.begin(), stl.end()));
 
-    GonsA once, perExt;
-    const double tOnce = Seconds([&] { once = GonsA_FromFirstModel(folder); });
-    const double tPerExt = Seconds([&] { perExt = PerExtensionListing(folder); });
-    std::printf("first model of a folder of %d entries: one listing %.3f s, one listing per extension %.3f s, "
+    const char* roundsEnv = std::getenv("QUELT_FIRST_MODEL_ROUNDS");
+    const int rounds = std::max(1, roundsEnv ? std::atoi(roundsEnv) : 1);
+    std::vector<double> onceTimes, perExtTimes;
+    size_t onceFaces = 0, perExtFaces = 0;
+    bool same = true;
+    // A round whose models differ is the last, so that its counts are told.
+    for (int round = 0; round < rounds && same; ++round) {
+        GonsA once, perExt;
+        const auto timeOnce = [&] { onceTimes.push_back(Seconds([&] { once = GonsA_FromFirstModel(folder); })); };
+        const auto timePerExt = [&] { perExtTimes.push_back(Seconds([&] { perExt = PerExtensionListing(folder); })); };
+        if (round % 2 == 0) {
+            timeOnce();
+            timePerExt();
+        } else {
+            timePerExt();
+            timeOnce();
+        }
+        onceFaces = FaceCount(once);
+        perExtFaces = FaceCount(perExt);
+        same = onceFaces == perExtFaces && onceFaces > 0;
+    }
+    const double tOnce = *std::min_element(onceTimes.begin(), onceTimes.end());
+    const double tPerExt = *std::min_element(perExtTimes.begin(), perExtTimes.end());
+    const std::string best = onceTimes.size() > 1 ? FormatText(", best of %zu rounds", onceTimes.size()) : "";
+    std::printf("first model of a folder of %d entries%s: one listing %.3f s, one listing per extension %.3f s, "
                 "per extension / one listing = %.1f; faces %zu and %zu%s\n",
-                entries, tOnce, tPerExt, tOnce > 0 ? tPerExt / tOnce : 0.0, FaceCount(once), FaceCount(perExt),
-                FaceCount(once) == FaceCount(perExt) && FaceCount(once) > 0 ? "" : " MODELS DIFFER");
+                entries, best.c_str(), tOnce, tPerExt, tOnce > 0 ? tPerExt / tOnce : 0.0, onceFaces, perExtFaces,
+                same ? "" : " MODELS DIFFER");
     DeleteTree(folder);
     RemovePrivateFolders(root);
     return 0;
